The import bench describes its two imports, orders and clients, in several places that have to agree. The sheet writer picks between two row formats by the mode, and any mode other than orders silently gets client rows. Registration is spelled out once per import with the same settings, and the row count is typed into the benchmark names, so they go wrong when it changes. I want each import described in one place, with names that follow the row count. Today's benchmark names, their order and the imported rows must stay as they are.

The bench measures two imports, and what makes up one of them is spread over three functions. `Rows` holds the contents of both sheets behind a test of the mode, `Import` takes a bare `int mode`, and `main` repeats a whole `RegisterBenchmark` chain for `OrdersMode` and again for `ClientsMode`. Nothing ties a benchmark's name to the rows it imports except that these places happen to agree.

The weakest spot is the branch in `Rows`. It compares `mode` with `OrdersMode` and sends everything else to the `else` part, which writes a client's name, full name, phone and bank code. If someone registers `PerformersMode`, `Rows` fills the sheet with client rows and then reads them under the performers' default layout. The bench then measures the wrong data, or probably fails for a reason far from the actual mistake.

The second weakness is the row count. The loop in `Rows` runs to `kRows`, but the names contain the literal text `10000`. If I set `kRows` to 2000 for a quick local run, the present lines still register `ImportOrders10000/SQLite`, although only 2000 rows go through. Composing the name from `kRows` gives `ImportOrders2000/SQLite` in that case, and at the present value of 10000 it gives exactly `ImportOrders10000/SQLite`.

I therefore describe an import as a small struct, `ImportCase`, with the name, the mode and a function that writes one row of its sheet. The two cases sit in the constexpr array `kCases`, directly below the two row writers, `FillOrder` and `FillClient`. `Rows` no longer asks which mode it has: it makes the workbook, calls `what.fill` for each row and reads the result back. An import without a row writer of its own then stands out in the table instead of falling through to client rows.

An alternative is a `switch` over the mode in `Rows` that rejects unknown modes. It would cure the silent fallback, but the names and the duplicated registration would stay separate from the row contents, so three places would still have to agree. Another is a class per import with virtual functions, which is far too much for a name, a number and a function. A plain function pointer is enough because neither writer needs any state beyond the sheet and the row number.

Inside the order writer, `r % 500` appears twice and `r % 100` three times. The three uses of `r % 100` have to match, because the performer, the vehicle and the driver of a row form one set. I compute `client` and `performer` once per row and name the two limits `kOrderClients` and `kOrderPerformers` beside `kRows`. For row 1234 the present lines give client 234 and performer 34, with vehicle `А34ВС77`, driver `Водитель 34` and 2234 in column 22. The new lines give the same values, since only the place where the remainders are computed changes.

The client writer needs no such locals. It puts the row number itself into columns 1, 2 and 4 and the same fixed text into column 20 every time. For row 1234 that is `ООО Клиент 1234`, `Общество 1234` and `+7 900 1234`, before and after. I also keep the empty text in column 9 of an order row, because the values of that list are placed by position and dropping one would shift the vehicle and the driver.

The layout has a smaller duplication of its own. `Rows` builds `SheetLayout::Default(mode)` to find the data rows, and the `ImportRows` call builds it again. Both must be the same layout, so `Import` now makes it once and hands it to both. `ImportRows` takes it by const reference, so sharing it is safe. One consequence is that the layout is built before the measuring loop and no longer as part of the measured call. That is one short list of column codes against an import of 10000 rows, so I expect no visible effect on the time, and leaving it out of the measurement is the more honest choice.

In `main`, an inner loop over `kCases` replaces the two chains. The outer loop still goes over the backends, so the registration order stays orders then clients for SQLite, followed by the same pair for MariaDB when that backend is in the list. `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()` are now written once, so the two imports cannot drift apart in how they are measured. A filter such as `--benchmark_filter=SQLite` selects the same two benchmarks as before.

I checked two lifetimes. The name is now a local `std::string` whose `c_str()` goes to `RegisterBenchmark`. The present code passes the `c_str()` of a temporary that dies at the end of the statement, so the library must already copy the name, and a local that lives slightly longer is no worse. The `ImportCase` passed as an extra argument is stored by copy in the registered function, as the backend and the mode are now. The elements of `kCases` live for the whole program in any case, and so does the literal that `name` points to.

`std::to_string` and `std::string` come from `<string>`, which the standard includes next to `<memory>` do not name, so I include it explicitly. `ImportCase::mode` stays an `int`, because `SheetLayout::Default` takes an `int` and the values of the mode enumeration convert to it implicitly. The old `int(OrdersMode)` cast in `main` is therefore no longer needed.

This program is a bench and has no assertions of its own beyond the comparison of `r.imported` with `kRows`, which stays and still reports a sheet that does not import whole. To confirm the change I would list the registered names and compare them with today's, then run both SQLite benchmarks and check that neither is skipped with an error. The `statements_per_row` counter is the sharper check: if the clients or performers repeated differently, the number of records found or made would probably shift, and that counter with it.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace kv;
 using namespace kv::imports;
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The different clients of the orders, and their different performers (each
+// with a vehicle and a driver).
+constexpr int kOrderClients = 500;
+constexpr int kOrderPerformers = 100;
 
 struct ImportDatabase {
     QTemporaryDir folder;
@@ -66,36 +71,59 @@
     return *d;
 }
 
+// Writes row r of the orders' sheet.
+void FillOrder(office::Sheet& s, int r)
+{
+    const int client = r % kOrderClients;
+    const int performer = r % kOrderPerformers;
+    const QStringList row = {QStringLiteral("ООО Заказчик %1").arg(client), QStringLiteral("Менеджер %1").arg(client),
+                             QStringLiteral("Газель"), QStringLiteral("20.12.2026 09:30"), QStringLiteral("20.12.2026 13:00"),
+                             QStringLiteral("Москва, Тверская %1").arg(r), QStringLiteral("Химки"),
+                             QStringLiteral("ИП Исполнитель %1").arg(performer), QString(), QStringLiteral("А%1ВС77").arg(performer),
+                             QStringLiteral("Водитель %1").arg(performer)};
+    for (int c = 0; c < row.size(); ++c)
+        s.set(r, c + 1, row[c]);
+    s.set(r, 22, double(1000 + r));
+    s.set(r, 23, 800.5);
+}
+
+// Writes row r of the clients' sheet.
+void FillClient(office::Sheet& s, int r)
+{
+    s.set(r, 1, QStringLiteral("ООО Клиент %1").arg(r));
+    s.set(r, 2, QStringLiteral("Общество %1").arg(r));
+    s.set(r, 4, QStringLiteral("+7 900 %1").arg(r));
+    s.set(r, 20, QStringLiteral("044525225"));
+}
+
+// An import measured: the start of its benchmark's name, its mode and what
+// writes a row of its sheet.
+struct ImportCase {
+    const char* name;
+    int mode;
+    void (*fill)(office::Sheet& s, int r);
+};
+
+constexpr ImportCase kCases[] = {
+    {"ImportOrders", OrdersMode, FillOrder},
+    {"ImportClients", ClientsMode, FillClient},
+};
+
 // The rows as the window has them: written to a workbook and read back.
-SheetRows Rows(int mode)
+SheetRows Rows(const ImportCase& what, const SheetLayout& layout)
 {
     office::Workbook wb = office::Workbook::create();
     office::Sheet& s = wb.sheet(1);
-    for (int r = 1; r <= kRows; ++r) {
-        if (mode == OrdersMode) {
-            const QStringList row = {QStringLiteral("ООО Заказчик %1").arg(r % 500), QStringLiteral("Менеджер %1").arg(r % 500),
-                                     QStringLiteral("Газель"), QStringLiteral("20.12.2026 09:30"), QStringLiteral("20.12.2026 13:00"),
-                                     QStringLiteral("Москва, Тверская %1").arg(r), QStringLiteral("Химки"),
-                                     QStringLiteral("ИП Исполнитель %1").arg(r % 100), QString(), QStringLiteral("А%1ВС77").arg(r % 100),
-                                     QStringLiteral("Водитель %1").arg(r % 100)};
-            for (int c = 0; c < row.size(); ++c)
-                s.set(r, c + 1, row[c]);
-            s.set(r, 22, double(1000 + r));
-            s.set(r, 23, 800.5);
-        } else {
-            s.set(r, 1, QStringLiteral("ООО Клиент %1").arg(r));
-            s.set(r, 2, QStringLiteral("Общество %1").arg(r));
-            s.set(r, 4, QStringLiteral("+7 900 %1").arg(r));
-            s.set(r, 20, QStringLiteral("044525225"));
-        }
-    }
-    return DataRows(ReadWorkbookData(wb.toData()), SheetLayout::Default(mode));
+    for (int r = 1; r <= kRows; ++r)
+        what.fill(s, r);
+    return DataRows(ReadWorkbookData(wb.toData()), layout);
 }
 
-void Import(benchmark::State& state, db::Backend backend, int mode)
+void Import(benchmark::State& state, db::Backend backend, const ImportCase& what)
 {
     ImportDatabase& d = database(backend);
-    const SheetRows rows = Rows(mode);
+    const SheetLayout layout = SheetLayout::Default(what.mode);
+    const SheetRows rows = Rows(what, layout);
     for (auto _ : state) {
         state.PauseTiming();
         d.empty();
@@ -103,7 +131,7 @@
         int calls = 0;
         qint64 statements = 0;
         d.ctx.db().setStatementHook([&](const QString&) { ++statements; });
-        const ImportResult r = ImportRows(d.ctx, SheetLayout::Default(mode), rows, {}, [&](int, int) { return ++calls > 0; });
+        const ImportResult r = ImportRows(d.ctx, layout, rows, {}, [&](int, int) { return ++calls > 0; });
         d.ctx.db().setStatementHook({});
         state.counters["statements_per_row"] = double(statements) / kRows;
         if (r.imported != kRows) {
@@ -123,14 +151,13 @@
     if (scratch::HaveServer())
         backends.push_back({"MariaDB", db::Backend::MariaDB});
     for (const auto& [name, backend] : backends) {
-        benchmark::RegisterBenchmark((std::string("ImportOrders10000/") + name).c_str(), Import, backend, int(OrdersMode))
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("ImportClients10000/") + name).c_str(), Import, backend, int(ClientsMode))
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
+        for (const ImportCase& what : kCases) {
+            const std::string title = what.name + std::to_string(kRows) + "/" + name;
+            benchmark::RegisterBenchmark(title.c_str(), Import, backend, what)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
